The start-up tests check how many pictures open, but not which ones, so a start that reopens the wrong recent files or opens the wrong picture from the command line would still pass. The settings cases are also thin: one rejected value for FilesOnExit, two for FilesOpen, and two malformed WindowPos texts that share a single test. Please have these tests name the exact pictures expected, check that reopening leaves the recent-file list in order, and try more stored values, each starting from its own fresh settings and failing under its own readable name.

The weak point in the start-up tests is what they compare. The command-line cases compare `GetDocuments().size()` with an integer `pictures`, and the recent-file tests compare the same size with 4 and with 2. A count says that something opened, but it says nothing about which file it was. For start-up the identity of the file matters, because the user notices when the wrong picture comes back.

The test with the missing file shows this most clearly. It stores a.bmp, gone.bmp, c.bmp and d.bmp and sets FilesOpen to 3. The comment says that a and c open and that d is past the count, but the check only asks for 2 documents. If start-up opened c and d, or a and d, with one message for the missing file, the present check would still pass. With the paths compared, the expected list is a.bmp and c.bmp, so opening d.bmp in place of either one fails.

I get the paths from `GetPathName()`, which every `CDocument` provides, by walking the template's `GetDocuments()`. A small helper, `OpenPaths`, collects them and sorts the result. Sorting is deliberate: files may well be opened from oldest to newest so that the latest ends up on top, and a test of what opens should not fail because of that order. The expected lists are already in sorted order, since the names are r1 to r4 in one test and a and c in the other.

In the command-line cases the `pictures` field becomes a `QStringList`. The case that names only a folder expects an empty list, and each case that names b.bmp expects exactly its path. This also sharpens the file URL case: a document that kept the "file://" prefix in its path would satisfy the present count of 1, but it fails once the path is compared with the plain one.

The comment on the picture-then-folder case says that the last argument named decides. Only one order is tried, and a rule that a folder always wins over a picture would satisfy it as well. I add the reverse order, folder then picture, which should list the test folder with b.bmp selected and that one picture open. The two cases together pin the rule down, where one alone leaves two readings.

For the recent files, the present test uses the single FilesOpen value 10 with four stored files. The missing-file test adds the value 3, but nothing covers a small limit where every file is readable. I turn the first test into a parameterised one with the values 1, 2, 4 and 10. With the value 2 the expected documents are r1.bmp and r2.bmp, so a start that took the two oldest entries fails, although it opens two files. The value 10 still expects all four, as it does now, together with the check on visible windows and the check that no message box appeared.

I considered testing FilesOpen at 0, or storing a fifth file to push harder on the limit of four. Neither outcome follows from what the tests and headers state: 0 might be treated as unset, and the length of the recent list is a separate setting. I keep to values whose result is already implied by the test with a limit of 3.

Reopening has one more promise that deserves a check. The comment on `ReopenRecentFiles` says that the recent list keeps its order, but the test does not look at the list after start-up. Opening a file normally puts it at the front, so a reopening that went through the usual path could reverse the four entries without anyone noticing. I read the first four entries from the application's `CRecentFileList` and compare them with what was stored, this time without sorting, because the order is the point.

The FilesOnExit test stores "Yes" and expects no window. That rules out a comparison that ignores letter case, but it does not rule out one that accepts the prefix "yes", or one that treats "1" or "true" as agreement. I run the same check for "Yes", "YES", "no", "true", "1" and "yesterday". Each of them differs from the lower-case "yes", so nothing should open.

A test that expects nothing to open can also pass for the wrong reason, for instance when the recent-file entry was never stored under the right name. For that reason the test also checks that the application's recent list holds the picture. The picture exists and is listed, so the stored value is the only thing left that keeps it closed.

For WindowPos, the two malformed texts run in a loop at the end of the round-trip test. Each pass has to hide the frame so that the written text survives, and both depend on everything earlier in that long test having gone well. I move them into a parameterised test of their own and give the round-trip test a name that covers only what remains: the round trip and the return onto the screen. `AppTest` gives each test its own settings store, so the hiding is no longer needed there.

`CWindowPlacement::Parse` promises to accept exactly ten numeric fields, which gives three further texts. Eleven fields test the upper side of the count, where the present text with nine fields tests only the lower side. A text with an empty seventh field has the right number of commas but no number in that place, and a single word has neither. For "0,1,-1,-1,-1,-1,60,40,560,440,0", a parser that stopped after ten numbers would restore the saved place at 60, 40. The new case expects the default place instead, through the existing `ExpectDefaultPlace`.

The alternative is to keep loops and put a `SCOPED_TRACE` in each, as the command-line test does. That test builds its cases from paths that exist only at run time, so a loop suits it and I leave it as one. The settings cases are constants, and parameterised tests give each one a fresh start, independent of what an earlier quit may have written. The support header already has `CaseName` for turning words into a gtest name, so the cases read as phrases, while the FilesOpen cases use the number itself.

The fixture names all begin with Startup, because gtest requires one fixture class per suite name within a program and other test files probably define suites of their own. `Document.h`, `DocTemplate.h` and `RecentFileList.h` are needed for the helpers, and I still have to confirm that they are among the includes. The present checks are kept, either as they are or inside a stricter comparison: equal path lists imply equal counts. The one assumption worth watching on the first run is that an image document keeps the path exactly as it was given.

@@ -4,7 +4,8 @@
  * reopening recent files and a project under the Startup entries, the WindowPos round trip and its
  * rejection of malformed text, the show command minimising the frame, and the splash screen's
  * first key. Write and Read wrap the profile-string calls with Latin-1 section and entry names.
- * Each test writes its settings and then starts the application.
+ * Each test writes its settings and then starts the application. Cases that differ only in one
+ * stored value are parameterised, so that each starts from its own settings and has its own name.
  */
 #include "AppTestSupport.h"
 #include "ChildFrame.h"
@@ -55,6 +56,61 @@
         n += dynamic_cast<CChildFrame*>(w) && w->isVisible() ? 1 : 0;
     return n;
 }
+
+// The paths of the template's open documents. They are sorted, because a test of what opens should
+// not depend on the order of opening.
+QStringList OpenPaths(const CDocTemplate* docTemplate)
+{
+    QStringList paths;
+    for (const CDocument* doc : docTemplate->GetDocuments())
+        paths << doc->GetPathName();
+    paths.sort();
+    return paths;
+}
+
+// Stores the paths as the recent-file list, the first path as the most recent file.
+void WriteRecentFiles(const QStringList& paths)
+{
+    for (int i = 0; i < paths.size(); ++i)
+        Write("Recent File List", QStringLiteral("File%1").arg(i + 1).toLatin1().constData(),
+              paths[i]);
+}
+
+// The first entries of the recent-file list that the application holds, in its order.
+QStringList RecentFiles(const CVistrelApp& app, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << (*app.GetRecentFileList())[i];
+    return paths;
+}
+
+// A settings value and the words that name its case.
+struct StoredValue
+{
+    const char* words;
+    const char* value;
+};
+
+struct NameOfCase
+{
+    std::string operator()(const ::testing::TestParamInfo<StoredValue>& info) const
+    {
+        return CaseName(info.param.words);
+    }
+};
+
+class StartupFilesOpenTest : public AppTest, public ::testing::WithParamInterface<int>
+{
+};
+
+class StartupOnExitValueTest : public AppTest, public ::testing::WithParamInterface<StoredValue>
+{
+};
+
+class StartupWindowPosTest : public AppTest, public ::testing::WithParamInterface<StoredValue>
+{
+};
 } // namespace
 
 TEST_F(AppTest, StartsWithNoSettingsInTheDefaultPlace)
@@ -62,6 +118,7 @@
     StartApp();
     CMainFrame* frame = Frame();
     EXPECT_EQ(frame->CountChildFrames(), 0);
+    EXPECT_TRUE(OpenPaths(m_app->GetImageTemplate()).isEmpty());
     EXPECT_TRUE(m_app->GetProjectTemplate()->GetDocuments().isEmpty());
     ExpectDefaultPlace(frame);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Vistrel"));
@@ -90,12 +147,14 @@
     {
         QStringList arguments;
         QString listed, selected;
-        int pictures;
+        QStringList pictures; // the paths of the pictures that open
     } cases[] = {
-        {{folder}, folder, QString(), 0},
-        {{picture}, TestDir(), QStringLiteral("b.bmp"), 1},
-        {{picture, folder}, folder, QString(), 1}, // the last one named decides
-        {{"file://" + picture}, TestDir(), QStringLiteral("b.bmp"), 1},
+        {{folder}, folder, QString(), {}},
+        {{picture}, TestDir(), QStringLiteral("b.bmp"), {picture}},
+        // The last one named decides, whichever of the two it is.
+        {{picture, folder}, folder, QString(), {picture}},
+        {{folder, picture}, TestDir(), QStringLiteral("b.bmp"), {picture}},
+        {{"file://" + picture}, TestDir(), QStringLiteral("b.bmp"), {picture}},
     };
     for (const auto& c : cases)
     {
@@ -107,52 +166,74 @@
         EXPECT_EQ(list->GetDirectory(), c.listed);
         EXPECT_EQ(m_app->m_strBrowseDir, c.listed);
         EXPECT_EQ(list->GetSelectedName(), c.selected);
-        EXPECT_EQ(m_app->GetImageTemplate()->GetDocuments().size(), c.pictures);
+        EXPECT_EQ(OpenPaths(m_app->GetImageTemplate()), c.pictures);
         EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
         Quit();
         m_app.reset();
     }
 }
 
-TEST_F(AppTest, FilesOnExitReopensAtMostFourRecentFiles)
-{
+// The parameter is the stored FilesOpen value.
+TEST_P(StartupFilesOpenTest, FilesOnExitReopensAtMostFourRecentFiles)
+{
+    QStringList recent;
     for (int i = 1; i <= 4; ++i)
-        Write("Recent File List", QStringLiteral("File%1").arg(i).toLatin1().constData(),
-              MakeBmp(QStringLiteral("r%1.bmp").arg(i), QSize(40, 30), Qt::blue));
+        recent << MakeBmp(QStringLiteral("r%1.bmp").arg(i), QSize(40, 30), Qt::blue);
+    WriteRecentFiles(recent);
     Write("Startup", "FilesOnExit", QStringLiteral("yes"));
     // FilesOpen goes under "StartUp" and FilesOnExit under "Startup". Both are read, and although
     // 10 is allowed, only four recent files open.
-    Settings::WriteProfileInt(QStringLiteral("StartUp"), QStringLiteral("FilesOpen"), 10);
-    StartApp();
-    EXPECT_EQ(m_app->GetImageTemplate()->GetDocuments().size(), 4);
-    EXPECT_EQ(VisibleImageWindows(Frame()), 4);
+    Settings::WriteProfileInt(QStringLiteral("StartUp"), QStringLiteral("FilesOpen"), GetParam());
+    StartApp();
+    const int opened = qMin(GetParam(), 4);
+    // The most recent files open, not just any of the four.
+    EXPECT_EQ(OpenPaths(m_app->GetImageTemplate()), recent.mid(0, opened));
+    EXPECT_EQ(VisibleImageWindows(Frame()), opened);
+    // Reopening a file does not move it to the front of the list.
+    EXPECT_EQ(RecentFiles(*m_app, 4), recent);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(FilesOpen, StartupFilesOpenTest, ::testing::Values(1, 2, 4, 10),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(AppTest, FilesOnExitStopsAtFilesOpenAndSkipsWhatFailsToOpen)
 {
-    Write("Recent File List", "File1", MakeBmp(QStringLiteral("a.bmp"), QSize(8, 8), Qt::red));
-    Write("Recent File List", "File2", QDir(TestDir()).filePath(QStringLiteral("gone.bmp")));
-    Write("Recent File List", "File3", MakeBmp(QStringLiteral("c.bmp"), QSize(8, 8), Qt::red));
-    Write("Recent File List", "File4", MakeBmp(QStringLiteral("d.bmp"), QSize(8, 8), Qt::red));
+    const QString first = MakeBmp(QStringLiteral("a.bmp"), QSize(8, 8), Qt::red);
+    const QString third = MakeBmp(QStringLiteral("c.bmp"), QSize(8, 8), Qt::red);
+    WriteRecentFiles({first, QDir(TestDir()).filePath(QStringLiteral("gone.bmp")), third,
+                      MakeBmp(QStringLiteral("d.bmp"), QSize(8, 8), Qt::red)});
     Write("Startup", "FilesOnExit", QStringLiteral("yes"));
     Settings::WriteProfileInt(QStringLiteral("StartUp"), QStringLiteral("FilesOpen"), 3);
     StartApp();
     // a and c open, the missing file is reported, d is past the count.
-    EXPECT_EQ(m_app->GetImageTemplate()->GetDocuments().size(), 2);
+    const QStringList expected{first, third};
+    EXPECT_EQ(OpenPaths(m_app->GetImageTemplate()), expected);
     // The one message reports the missing gone.bmp.
     EXPECT_EQ(m_messages.size(), 1);
 }
 
-TEST_F(AppTest, FilesOnExitOtherThanLowerCaseYesOpensNothing)
-{
-    Write("Recent File List", "File1", MakeBmp(QStringLiteral("a.bmp"), QSize(8, 8), Qt::red));
-    // "Yes" with a capital letter does not count, so nothing reopens.
-    Write("Startup", "FilesOnExit", QStringLiteral("Yes"));
+TEST_P(StartupOnExitValueTest, FilesOnExitOtherThanLowerCaseYesOpensNothing)
+{
+    const QStringList recent{MakeBmp(QStringLiteral("a.bmp"), QSize(8, 8), Qt::red)};
+    WriteRecentFiles(recent);
+    Write("Startup", "FilesOnExit", QString::fromLatin1(GetParam().value));
     StartApp();
     EXPECT_EQ(Frame()->CountChildFrames(), 0);
+    EXPECT_TRUE(OpenPaths(m_app->GetImageTemplate()).isEmpty());
+    // The picture exists and is in the list, so only the stored value keeps it closed.
+    EXPECT_EQ(RecentFiles(*m_app, 1), recent);
     EXPECT_TRUE(m_messages.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherThanYes, StartupOnExitValueTest,
+                         ::testing::Values(StoredValue{"capital first letter", "Yes"},
+                                           StoredValue{"all capitals", "YES"},
+                                           StoredValue{"no", "no"},
+                                           StoredValue{"true", "true"},
+                                           StoredValue{"number one", "1"},
+                                           StoredValue{"longer word", "yesterday"}),
+                         NameOfCase());
 
 TEST_F(AppTest, ProjectOnExitIsComparedExactly)
 {
@@ -186,7 +267,7 @@
     EXPECT_EQ(Read("Startup", "ProjectOnExit"), QStringLiteral("yes"));
 }
 
-TEST_F(AppTest, WindowPosRoundTripsAsTheOuterFrameAndMalformedValuesAreIgnored)
+TEST_F(AppTest, WindowPosRoundTripsAsTheOuterFrameAndComesBackOntoTheScreen)
 {
     StartApp();
     // The offscreen platform's border makes the outer frame differ from the client area. This
@@ -218,18 +299,24 @@
     EXPECT_EQ(Frame()->frameGeometry().size(), QSize(500, 400));
     Frame()->hide();
     m_app.reset();
-
-    // The first value has nine fields and the second has a letter O in place of a zero. Both fall
-    // back to the default place.
-    for (const char* bad : {"0,1,-1,-1,-1,-1,60,40,560", "0,1,-1,-1,-1,-1,6O,40,560,440"})
-    {
-        Write("Settings", "WindowPos", QString::fromLatin1(bad));
-        StartApp();
-        ExpectDefaultPlace(Frame());
-        Frame()->hide(); // leave "WindowPos" as the test wrote it
-        m_app.reset();
-    }
-}
+}
+
+// Only exactly ten numeric fields count as a saved place.
+TEST_P(StartupWindowPosTest, AMalformedValueFallsBackToTheDefaultPlace)
+{
+    Write("Settings", "WindowPos", QString::fromLatin1(GetParam().value));
+    StartApp();
+    ExpectDefaultPlace(Frame());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, StartupWindowPosTest,
+    ::testing::Values(StoredValue{"nine fields", "0,1,-1,-1,-1,-1,60,40,560"},
+                      StoredValue{"eleven fields", "0,1,-1,-1,-1,-1,60,40,560,440,0"},
+                      StoredValue{"letter O for a zero", "0,1,-1,-1,-1,-1,6O,40,560,440"},
+                      StoredValue{"empty field", "0,1,-1,-1,-1,-1,,40,560,440"},
+                      StoredValue{"one word", "default"}),
+    NameOfCase());
 
 TEST_F(AppTest, StartShowCommandOtherThanNormalMinimisesASavedPlacement)
 {
